The walk test's check of the chase camera only asks where the camera stands, behind and above Tobin. A camera in the right place but looking elsewhere would pass. The check should also fail when he is out of the picture or close to its left or right side, and the same should hold in mid-jump.

ExpectCameraBehind describes the chase camera purely by position: behind him against his heading, and above him. It works from his position and a point 100 units ahead of him, so the camera's own angles play no part. The player cares about something else, namely that he is in view. If the follow code kept the right position but lost its aim, the check would still pass, and in the scripted walk and the hot-wall test only someone looking at the captures would notice. The jump is weaker still: the test checks his height and JumpPhase, then takes the capture "5-jumping" without asking whether he is in it.

HeadlessGame already has the right question in screen_of, which projects a world point through the current camera and returns false when the point is behind the camera or off the screen. I put that in a small fixture helper, ExpectOnScreen, and call it at the start of ExpectCameraBehind, so the places that use that check gain it without further calls. Comparing the camera's angles with his heading would be the other route, but that would pin a particular pitch and aim, which the camera may legitimately vary. Reading pixels would depend on lighting and texture. The helper uses mGame, so ExpectCameraBehind can no longer be static; the tests are members of fixture subclasses, so their calls stay as they are.

The point I project is 22 units above his origin, which should be about the middle of his body. Being barely inside the frame is not good framing, so I also require sx to lie in the middle half of the width. With a ScreenWidth of 640 the bounds are 160 and 480. A camera placed correctly but turned away passes today; with the helper, screen_of returns false and the check fails. If he lands at sx 600, the right-hand bound fails, while sx 320 passes. I set no vertical bound beyond being on the screen, because his height in the picture changes with the pitch and with a jump.

In the jump I call only ExpectOnScreen, after the JumpPhase check and before the capture, since the camera's height above him need not hold while he rises. A projected point does not tell whether a wall hides him, so this checks aim and not occlusion. The bounds are generous for a camera that follows him, but they still have to be confirmed by running the walk at the screen sizes the tests use.

@@ -37,9 +37,20 @@
     static C3DTobin* Tobin() { return dynamic_cast<C3DTobin*>(ThePlayer); }
     static OMedia3DVector At() { return Tobin()->GetPosition(); }
     static float Heading() { return Tobin()->GetRotation().y; }
-    /// The chase camera stands behind him (against his heading) and above him.
-    static void ExpectCameraBehind()
-    {
+    /// The middle of his body shows on the screen, in the middle half of its width.
+    void ExpectOnScreen()
+    {
+        const OMedia3DVector middle = Tobin()->CGameObject::LocalToWorld(0, 22, 0);
+        int sx = 0, sy = 0;
+        ASSERT_TRUE(mGame->screen_of(middle.x, middle.y, middle.z, sx, sy)) << "the camera looks at him";
+        EXPECT_GT(sx, ScreenWidth / 4) << "not off to the left";
+        EXPECT_LT(sx, ScreenWidth * 3 / 4) << "nor off to the right";
+    }
+    /// The chase camera has him in the picture and stands behind him (against his heading) and
+    /// above him.
+    void ExpectCameraBehind()
+    {
+        ExpectOnScreen();
         const OMedia3DVector p = At();
         const OMedia3DVector ahead = Tobin()->CGameObject::LocalToWorld(0, 0, 100);
         const float fx = (ahead.x - p.x) / 100.0f, fz = (ahead.z - p.z) / 100.0f;
@@ -117,6 +128,7 @@
     Play(0.2);
     EXPECT_GT(At().y, ground + 40.0f);
     EXPECT_NE(Tobin()->JumpPhase, 0);
+    ExpectOnScreen();  // the camera keeps him in the picture in the air too
     Capture("5-jumping");
     mGame->key_up(kInsert);
     Play(1.0);
